In tag creation, a template that uses tag markers can read a field that the same run has just set. Swapping title and artist therefore gives both fields the same text. When the file has only an ID3v1 tag and both tags are written, text added around a marker ends up twice in the ID3v2 tag.

Every ticked tag field should get its value from the tags as they were before this step set any field, even if another ticked field supplies the text it refers to. The new file name should still be built from the new tags.

The loop over `kTagCreationFields` in `CreateTags` computes a value and sets it in the same pass. For each ticked field it calls `FieldValue` for the ID3v1 tag and stores the result through `SetID3v1Field`. It then calls `FieldValue` again for the ID3v2 tag, stores that result, and moves on to the next field. `FieldValue` works from the `FileContext`, which holds a reference to the same `audio` object that the setters write to. Every value after the first is therefore computed from tags that are already partly changed.

The existing comment shows that half of this hazard is already handled. The tag order of each target, `v1Prefer` and `v2Prefer`, is taken before any field is set, because setting a non-empty field makes a tag present and would change the answer. The values depend on the same tags and need the same treatment, but they do not get it.

The first failure is between fields. Take a file whose ID3v2 title is "Blue" and artist is "Anna", with only the ID3v2 box ticked. The title template is the artist marker and the artist template is the title marker, which is the obvious way to repair swapped tags. Title comes first in the table and is set to "Anna". The artist template then reads the title, which is now "Anna", so both fields hold "Anna" and "Blue" is lost. With all values computed first, the title becomes "Anna" and the artist becomes "Blue".

The second failure is within a single field. Take a file with only an ID3v1 tag whose title is "Intro", with both tags ticked and a title template made of the title marker followed by " (live)". `v2Prefer` is true because there is no ID3v2 tag, so the ID3v2 value reads ID3v1 first. By then the ID3v1 title is already "Intro (live)", and the ID3v2 title becomes "Intro (live) (live)". Computed from the tags as they were, both titles are "Intro (live)". The same path also hands ID3v2 a text that the ID3v1 setter has cut to its 30 bytes, although ID3v2 has no such need.

I will split the loop into two steps. `ComputeFields` goes through the ticked fields and collects a `PendingField` for each one, holding the ID3v1 and ID3v2 values as optionals. An empty optional means that the tag is not being written, which differs from an empty string, because an empty string is a legitimate value that clears a text field. `SetPendingFields` then stores the values in the same order as today and returns whether anything was set.

A smaller fix would be to compute both values of one field before setting either. That cures the doubled " (live)" but leaves the swap broken, since the artist would still be computed after the title is stored. The other option is to copy the whole analysis object and format from the copy. That gives the right values, but it duplicates both tags and the read-ahead memory for every file when only a few short strings are needed. Holding the values is cheaper and states the intent directly.

The file name must not move into the first step. The dialog's field table says that the new name is made last, from the tags as the other fields left them, and the `newName` lambda does exactly that. I leave the lambda alone and keep skipping `TagField::FileName` when the values are collected. `v2Prefer` also stays a local of `CreateTags`, because the lambda uses it after the fields are set and it has to keep the answer from before.

One consequence is deliberate. A template that relied on a field set earlier in the same pass now gets the old content. On an untagged file, an album template that holds only the title marker gives an empty album, even when the title comes from the regular expression. The dependable way to get the same text is to use the sub-match in both templates. The earlier behaviour worked only when the source field happened to come first in the table, so I do not think it is worth preserving.

The rest of the step keeps its meaning. `changed` is still true when an ID3v2 value is set or when `SetID3v1Field` reports success, so a genre name that is unknown to ID3v1 still does not count by itself. With no field ticked the list is empty and `changed` is false, as now. The comment at the top of the file should say when the values are taken, since that is now a rule of the operation.

A test should run `CreateTags` with the title and artist templates swapped and check both fields. It should also cover the file with only an ID3v1 tag, both boxes ticked and text around the marker, expecting the added text once in each tag. A third case should tick a title change together with a rename from the title marker and expect the new title in the name, so that nobody later moves the name into the first step.

@@ -1,11 +1,13 @@
 // Mode 3: every ticked field of the tag creation dialog gets its value from
 // its template, through the regular expression's sub-matches, the template
-// markers and the field's case mode; then the tags are written (or shown for
-// confirmation) and the file is renamed.
+// markers and the field's case mode. The values of the tag fields are all
+// computed before the first one is set; then the tags are written (or shown
+// for confirmation) and the file is renamed, its name made from the new tags.
 #include "batch/tag_creation.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/mpeg_audio.h"
 #include "batch/regexp.h"
@@ -50,6 +52,32 @@
 
 std::string CaseName(const TagCreationField& field) {
   return field.field == TagField::Track ? std::string() : std::string(field.name);
+}
+
+// The values computed for one ticked field, not yet set; none for a tag that
+// is not written.
+struct PendingField {
+  TagField field;
+  std::optional<std::string> id3v1;
+  std::optional<std::string> id3v2;
+};
+
+// The values of the ticked tag fields, in processing order (the file name is
+// not among them). Nothing is set here, so that every template reads the tags
+// as they were: title and artist can be swapped, and the ID3v2 value of a
+// file with only an ID3v1 tag does not read the ID3v1 value just made.
+std::vector<PendingField> ComputeFields(const FileContext& file, bool writeV1, bool writeV2,
+                                        bool v1Prefer, bool v2Prefer) {
+  std::vector<PendingField> pending;
+  for (const TagCreationField& field : kTagCreationFields) {
+    if (field.field == TagField::FileName || !TagCreationChecked(field.checkItem)) continue;
+    const std::string caseName = CaseName(field);
+    pending.push_back({field.field, std::nullopt, std::nullopt});
+    PendingField& values = pending.back();
+    if (writeV1) values.id3v1 = FieldValue(file, caseName, field.valueItem, v1Prefer);
+    if (writeV2) values.id3v2 = FieldValue(file, caseName, field.valueItem, v2Prefer);
+  }
+  return pending;
 }
 
 // Returns whether the tag changed.
@@ -91,6 +119,19 @@
   }
 }
 
+// Sets the computed values in both tags; returns whether a field was set.
+bool SetPendingFields(audio::MPEGaudio& audio, const std::vector<PendingField>& pending) {
+  bool changed = false;
+  for (const PendingField& values : pending) {
+    if (values.id3v1 && SetID3v1Field(audio.ID3v1(), values.field, *values.id3v1)) changed = true;
+    if (values.id3v2) {
+      SetID3v2Field(audio.ID3v2(), values.field, *values.id3v2);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 bool RegexpWarning(const std::string& error) {
   host::Warning(FMSG_MB_OK, std::string(host::Msg(MBadRegexp)) + "\n" + error);
   return false;
@@ -159,24 +200,15 @@
   }
   const FileContext file{fullPath, audio, counter, pattern.empty() ? nullptr : &regexp};
 
-  // The tag order of each target is taken before any field is set.
+  // The tag order of each target and the values of all tag fields are taken
+  // before any field is set.
   const bool v1Prefer = audio.ID3v1().Present();
   const bool v2Prefer = !audio.ID3v2().Present();
   const bool writeV1 = TagCreationChecked(CreateWriteV1);
   const bool writeV2 = TagCreationChecked(CreateWriteV2);
-  bool changed = false;
-  for (const TagCreationField& field : kTagCreationFields) {
-    if (field.field == TagField::FileName || !TagCreationChecked(field.checkItem)) continue;
-    if (writeV1) {
-      const std::string value = FieldValue(file, CaseName(field), field.valueItem, v1Prefer);
-      if (SetID3v1Field(audio.ID3v1(), field.field, value)) changed = true;
-    }
-    if (writeV2) {
-      SetID3v2Field(audio.ID3v2(), field.field,
-                    FieldValue(file, CaseName(field), field.valueItem, v2Prefer));
-      changed = true;
-    }
-  }
+  const std::vector<PendingField> pending =
+      ComputeFields(file, writeV1, writeV2, v1Prefer, v2Prefer);
+  const bool changed = SetPendingFields(audio, pending);
 
   const bool renaming = TagCreationChecked(FileNameField().checkItem);
   auto newName = [&] {
